Writing an observation can lose part of it while still reporting success. The user hook may say that it has a user section, or the header may name more scan runs than the file can hold, and nobody is told. Successful writes with such a loss should produce a warning naming the observation, silenced at message level 0. The error flag and the file contents must stay unchanged.

In `sub_write__` the hook is called with "WRITE" and its return value is thrown away. By the contract of `ClassUserFunction`, 0 means that there is no user section, so a non-zero answer announces one. The comment beside the call admits that no user section is written. Scan runs have a similar gap: `class_encode_observation` writes at most `kClassMaxRuns` of them, which is 100, and returns true when `crpar_.RNSEQ` is larger. In both cases `append` can succeed, `*error` becomes 0, and the caller has no sign that the observation in the file is incomplete.

Setting `*error` to 1 would be wrong here. The observation is in the file and `com_.OXNEXT` has moved on, so a caller that trusts the flag would treat a stored entry as missing. Refusing the write beforehand would turn writes that succeed today into failures. A warning fits better, and `report` already has the right shape for one: a severity letter, the routine name and a text, subject to `message_level`. I move the printing into a shared `print_message` that takes the severity. `report` keeps the letter E and its exact format, and `report_warning` uses W.

The position of the warning matters. I keep the hook's answer in `has_user_section`, but I print only after `append` has succeeded and `com_.OXNEXT` is updated. If encoding or appending fails, the user then sees just the error, not an additional remark about a loss in an observation that was never stored. The hook runs before the encoding and could change `crpar_`, so checking `RNSEQ` after the write also means that the warning describes the values that were actually encoded.

Take observation 7 with `RNSEQ` at 120 and a hook that returns 0. Today the write prints nothing and returns `*error` 0. With the change it still returns 0, and standard error gets "W-WRITE,  observation 7 keeps 100 of its 120 scan runs". With `RNSEQ` at exactly 100 nothing is lost and nothing is printed, because the comparison is strictly greater. If the hook returns 1 for the same observation, the text is "W-WRITE,  observation 7 is written without its user section". Both warnings can appear for one write. A null hook counts as having no user section, since `call_user` returns 0 for it.

The warning repeats for every affected observation, which can be noisy in a long run. I accept that because each line carries its own `RNUM`, and level 0 still silences everything. A test should capture standard error and pin down the 100 and 101 run cases, a hook returning 0 and 1, and silence at level 0. It should also check that `*error` stays 0 and that `com_.OXNEXT` advances when a warning is printed, and that a failed write yields only the E line.

@@ -31,8 +31,29 @@
   return path;
 }
 
-void report(const char* routine, const std::string& what) {
-  if (message_level > 0) std::fprintf(stderr, "E-%s,  %s\n", routine, what.c_str());
+void print_message(char severity, const char* routine, const std::string& what) {
+  if (message_level > 0) std::fprintf(stderr, "%c-%s,  %s\n", severity, routine, what.c_str());
+}
+
+// A failure: the routine did not do its work.
+void report(const char* routine, const std::string& what) { print_message('E', routine, what); }
+
+// A warning: the routine succeeded, but something was lost.
+void report_warning(const char* routine, const std::string& what) {
+  print_message('W', routine, what);
+}
+
+// Warns about the parts of the observation just written that the file does not hold: the user
+// section announced by the hook and the scan runs beyond kClassMaxRuns.
+void warn_of_losses(bool has_user_section) {
+  const std::string observation = "observation " + std::to_string(crpar_.RNUM);
+  if (has_user_section) {
+    report_warning("WRITE", observation + " is written without its user section");
+  }
+  if (crpar_.RNSEQ > kClassMaxRuns) {
+    report_warning("WRITE", observation + " keeps " + std::to_string(kClassMaxRuns) +
+                                " of its " + std::to_string(crpar_.RNSEQ) + " scan runs");
+  }
 }
 
 // Calls the user-section hook with an action text blank-padded to 12 characters, as the
@@ -92,8 +113,9 @@
     report("WRITE", "no output file is open");
     return;
   }
-  // The stand-in writes no user section; the hook is told about the write all the same.
-  call_user(user_function, "WRITE");
+  // The stand-in writes no user section; the hook is told about the write all the same, and a
+  // section that it announces is warned about once the observation is in the file.
+  const bool has_user_section = call_user(user_function, "WRITE") != 0;
   std::vector<uint8_t> records;
   std::string why;
   if (!class_encode_observation(crpar_, crdata_, &records, &why)) {
@@ -105,6 +127,7 @@
     return;
   }
   com_.OXNEXT = file.next_number();
+  warn_of_losses(has_user_section);
   *error = 0;
 }
 
